In the ShellExecute recorder, the journal of executions, change notices and planned failures is a plain struct with open fields. Six functions each take its lock by hand before they touch those fields, and a new one that forgets would still compile and race with recording threads. Please make the journal responsible for its own locking and for the planned-failure rules, so that other code in this file cannot reach the recorded data without the lock. This is a restructuring only: what is recorded, which calls fail, the errors they give and the test-side functions must all stay as they are.

ShellExecJournal is a struct whose members are all public, including its mutex. The comment above it says that one lock guards every field, but that is only a convention. The type does nothing to uphold it, so the guarantee rests on each function that uses the journal.

Six functions follow that convention by hand today: Execute, SHChangeNotify, ShellExecutions, FailNextShellExecute, ShellChanges and ResetShellExecute. Each one builds a std::lock_guard on the lock member and then works on the vectors or on failError and failCount directly. All six do it correctly, so I am not chasing a live race. The weakness is that a seventh function could return J().executions without the guard, and it would compile and usually work.

Such a mistake would be unpleasant to find. The journal exists so that a test can read what other threads recorded, and each ShellExecution carries the id of the thread that made the call. An unguarded copy of the vector, taken while another thread is in push_back, is undefined behaviour that shows up only now and then. I would rather have the compiler reject that code than rely on a reviewer noticing it.

The logic is also spread out. The rule for planned failures sits inside the free function Execute, the plan is written in FailNextShellExecute, and it is cancelled in ResetShellExecute. The remark that a stale failError does no harm stands at the struct, far from the condition that makes it true. These pieces describe one small state machine, and they read better side by side.

So I turn ShellExecJournal into a class with private fields. Its public methods are Execute, RecordChange, Executions, Changes, PlanFailures and Reset. Each takes the lock on its first line and holds it until it returns. The free functions then become single calls on J(), and the lock no longer appears outside the class.

A smaller alternative is an accessor that returns the journal together with a held lock, so that callers write through a guard object. That removes the forgotten lock, but it leaves the fields open, and it makes it easy to hold the guard longer than intended. In FailNextShellExecute and ResetShellExecute, which use J() several times, two such temporaries in one expression would even block on each other. Methods that cover one whole operation avoid both problems.

The decision about the outcome becomes a private method, TakeError, which Execute calls while it holds the lock. It must not lock again, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour, in practice a hang. For the same reason no public method calls another public one. The comment on TakeError states that the lock is already held, which is a rule a future maintainer of the class still has to respect.

The order of checks in TakeError has to match the present one exactly. An empty file is tested first and gives ERROR_FILE_NOT_FOUND without touching failCount. Only after that does a failCount above zero get decremented and yield failError. When failCount is zero, or negative because someone passed a negative count, the result is 0 and the call succeeds, just as the present test for failCount > 0 decides it.

Take FailNextShellExecute(ERROR_SHARING_VIOLATION, 1), followed by ShellExecuteW with a null file and then twice with L"x". Under the present lines the first call gets error 2 and leaves failCount at 1. The second gets error 32 and brings failCount to 0, and the third gets 0. All three are appended, with ok false, false and true. With the new methods, TakeError returns 2 through its first branch, then 32 after the decrement, then 0. Execute appends the same three records with the same ok values.

A second example is a plan with error 0 and count 1. Today a call with a non-empty file consumes the plan, its error is 0, and it is recorded with ok true. TakeError also decrements and returns failError, which is 0, so the call still counts as a success and the plan is still used up. It is an odd input, but I keep its result, because this work is not meant to change any outcome.

The moment at which data is copied matters as well. Executions and Changes return the vector by value, and the return object is built before the local lock_guard is destroyed. The copy is therefore complete while the lock is still held, as it is in the present ShellExecutions and ShellChanges. Returning a const reference would save the copy but would hand out guarded data without its guard, so I do not consider it. The conversion of the text arguments through Wide and FromAnsi also stays outside the lock, because those arguments are evaluated before Execute starts.

I keep the name Execute for the method that records an execution. ShellExecuteW, ShellExecuteA and ShellExecuteExW then change only in how they reach it, and the field order in their braces stays the same. The remaining two fields, thread and ok, are still passed as placeholders and still overwritten before the record is stored. Changing how those records are filled in would be a separate matter, and it would distract from the locking.

Nothing changes for the program or its tests. The functions in win32test keep their signatures, since the header declares them and the tests call them by those names. PasteAndFileRequests.cpp calls ShellExecuteW with a null window and L"open", and it goes through the same recording as before. J() still creates the object with new and never frees it, and the class needs no constructor of its own, because the scalar fields are initialised where they are declared.

The existing shell tests should pass unmodified, and that is the main check for a restructuring. Two more would be worth having. One runs the sequence from my first example and compares both the errors and the ok values of the records. The other plans a fixed number of failures, runs several threads that each make many calls with a non-empty file, and then expects the total number of records and exactly the planned number with ok false. That second test pins down that no planned failure and no record is lost or counted twice when several threads call at once.

@@ -7,9 +7,57 @@
 
 namespace {
 
-// One lock guards every field. failError is read only while failCount is above zero, so a stale
-// error does no harm.
-struct ShellExecJournal {
+// The recorded calls and the planned failures. Each public method holds the lock for its whole
+// body, and the fields are private, so no other code can touch them without it.
+class ShellExecJournal {
+ public:
+  // Adds the thread and the outcome to e and keeps it; 0 on success, else the error it fails with.
+  DWORD Execute(win32test::ShellExecution e) {
+    std::lock_guard<std::mutex> g(lock);
+    const DWORD error = TakeError(e.file);
+    e.thread = GetCurrentThreadId();
+    e.ok = error == 0;
+    // Failed calls are recorded too, with ok false.
+    executions.push_back(std::move(e));
+    return error;
+  }
+  void RecordChange(const win32test::ShellChange& change) {
+    std::lock_guard<std::mutex> g(lock);
+    changes.push_back(change);
+  }
+  std::vector<win32test::ShellExecution> Executions() {
+    std::lock_guard<std::mutex> g(lock);
+    return executions;
+  }
+  std::vector<win32test::ShellChange> Changes() {
+    std::lock_guard<std::mutex> g(lock);
+    return changes;
+  }
+  void PlanFailures(DWORD error, int count) {
+    std::lock_guard<std::mutex> g(lock);
+    failError = error;
+    failCount = count;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock);
+    executions.clear();
+    changes.clear();
+    failCount = 0;
+  }
+
+ private:
+  // The outcome of executing file, 0 for success. The caller already holds the lock.
+  DWORD TakeError(const std::wstring& file) {
+    // An empty or null file fails by itself and uses up no planned failure: after
+    // FailNextShellExecute(ERROR_SHARING_VIOLATION, 1), a call without a file gets
+    // ERROR_FILE_NOT_FOUND, and the next one with a file gets the sharing error.
+    if (file.empty()) return ERROR_FILE_NOT_FOUND;
+    // failError is read only while failCount is above zero, so a stale error does no harm.
+    if (failCount <= 0) return 0;
+    --failCount;
+    return failError;
+  }
+
   std::mutex lock;
   std::vector<win32test::ShellExecution> executions;
   std::vector<win32test::ShellChange> changes;
@@ -45,27 +93,6 @@
   }
 }
 
-// Records the execution; 0 on success, else the error it fails with.
-DWORD Execute(win32test::ShellExecution e) {
-  auto& j = J();
-  std::lock_guard<std::mutex> g(j.lock);
-  DWORD error = 0;
-  // An empty or null file fails by itself and uses up no planned failure: after
-  // FailNextShellExecute(ERROR_SHARING_VIOLATION, 1), a call without a file gets
-  // ERROR_FILE_NOT_FOUND, and the next one with a file gets the sharing error.
-  if (e.file.empty()) {
-    error = ERROR_FILE_NOT_FOUND;
-  } else if (j.failCount > 0) {
-    --j.failCount;
-    error = j.failError;
-  }
-  e.thread = GetCurrentThreadId();
-  e.ok = error == 0;
-  // Failed calls are recorded too, with ok false.
-  j.executions.push_back(std::move(e));
-  return error;
-}
-
 // Callers of ShellExecute take a value above 32 as success, hence 42; the SE_ERR_ codes lie below
 // that.
 HINSTANCE Result(DWORD error) {
@@ -80,13 +107,13 @@
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-  return Result(
-      Execute({"ShellExecuteW", hwnd, Wide(verb), Wide(file), Wide(parameters), Wide(directory), show, 0, 0, FALSE}));
+  return Result(J().Execute(
+      {"ShellExecuteW", hwnd, Wide(verb), Wide(file), Wide(parameters), Wide(directory), show, 0, 0, FALSE}));
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
-  return Result(Execute({"ShellExecuteA", hwnd, FromAnsi(verb), FromAnsi(file), FromAnsi(parameters),
-                         FromAnsi(directory), show, 0, 0, FALSE}));
+  return Result(J().Execute({"ShellExecuteA", hwnd, FromAnsi(verb), FromAnsi(file), FromAnsi(parameters),
+                             FromAnsi(directory), show, 0, 0, FALSE}));
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -95,8 +122,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD error = Execute({"ShellExecuteExW", info->hwnd, Wide(info->lpVerb), Wide(info->lpFile),
-                         Wide(info->lpParameters), Wide(info->lpDirectory), info->nShow, info->fMask, 0, FALSE});
+  DWORD error = J().Execute({"ShellExecuteExW", info->hwnd, Wide(info->lpVerb), Wide(info->lpFile),
+                             Wide(info->lpParameters), Wide(info->lpDirectory), info->nShow, info->fMask, 0, FALSE});
   info->hInstApp = Result(error);
   // No process was started, so there is no handle even on success, whatever fMask asks for.
   info->hProcess = nullptr;
@@ -104,31 +131,22 @@
 }
 
 void SHChangeNotify(LONG eventId, UINT flags, LPCVOID, LPCVOID) {
-  auto& j = J();
-  std::lock_guard<std::mutex> g(j.lock);
-  j.changes.push_back({eventId, flags});
+  J().RecordChange({eventId, flags});
 }
 
 namespace win32test {
 // A copy made under the lock, so the caller can read it while other threads go on recording.
 std::vector<ShellExecution> ShellExecutions() {
-  std::lock_guard<std::mutex> g(J().lock);
-  return J().executions;
+  return J().Executions();
 }
 // Replaces the plan before it, not adding to it; a count of zero cancels it.
 void FailNextShellExecute(DWORD error, int count) {
-  std::lock_guard<std::mutex> g(J().lock);
-  J().failError = error;
-  J().failCount = count;
+  J().PlanFailures(error, count);
 }
 std::vector<ShellChange> ShellChanges() {
-  std::lock_guard<std::mutex> g(J().lock);
-  return J().changes;
+  return J().Changes();
 }
 void ResetShellExecute() {
-  std::lock_guard<std::mutex> g(J().lock);
-  J().executions.clear();
-  J().changes.clear();
-  J().failCount = 0;
+  J().Reset();
 }
 }  // namespace win32test
